The table cache tests check that a changed file is parsed again and refused, but they never check what the cache holds after that refusal. A cache that kept something from a failed parse could hand a broken table to the next reader, or go on refusing a book whose bytes are good again, and the tests would still pass. Extend them so that a book with a damaged table is refused on repeated opens, opens once its original bytes are back under the same modification time, and has its good table reused from then on.

The comment at the top of the tests states the cache's rule: a parsed table goes to the next reader only for the same device, inode, size and modification time, and the same table in the header. The tests work by changing table bytes without the cache noticing and then looking at whether the open succeeds. That covers when a table is taken and when it is parsed again. It does not cover what the cache does with a parse that failed.

The gap shows in the loop over the changes. It calls `c.change(b)`, expects the text made of `kDamaged`, the path and a closing quote, and moves on to the next case with a new cache. The test that flips `file[51]` stops at the same kind of refusal. Suppose a cache stores its record of the file before the table has been verified. Both tests would still pass, because neither opens the file through that cache again after the refusal.

The missing check needs a way to put good bytes back without changing the file's identity. If a repair moved the modification time, the cache would have a legitimate reason to parse again, and a success would say nothing about what the failure left behind. `DamageTableInPlace` already saves the time, writes and restores the time, and the `file[51]` test does the same by hand. I take that sequence out into `WriteKeepingMTime`, which accepts any contents. Damage and repair then go through the same steps, and the inode should stay the same too, since the write goes to the existing path as before.

I considered a repair function that restores only the marker overwritten with `'X'`. It would need the original marker value kept somewhere, and it could not undo a change that also alters the size. Reading the whole file into `intact` before the change and writing it back is simpler and serves every case in the loop. These books are small, so holding one in memory costs little.

The main addition is a test that starts with an empty cache and a book that is already damaged. The first open must give the damaged-table text, and so must the second. The second open matters because a cache that kept a half-read table could answer it with "OK". Then the intact bytes return under the same time and the result must be "OK", which rules out a remembered failure. Finally I damage the table again in place and still expect "OK", because the good table has now been parsed and should be reused for an unchanged identity.

For the header case, take a byte 51 with the value 0x2A. The present lines turn it into 0x2B, expect the refusal and end there. The new lines keep that check, flip the byte back to 0x2A, restore the time once more and expect "OK". I do not assert whether this last open uses the table from the first open or parses the file again. Either is correct, and the test should not decide whether a refused open drops an earlier table.

The same caution applies in the loop. After the refusal I write `intact` back and expect "OK", but I do not damage the book again to prove reuse there. That would depend on how the cache replaces an older table for the same path or inode, which the stated rule does not settle. Where a case changed the size, writing `intact` also brings the original size back, so the open may be served from the first parse. The check still holds in that case, although it says less about the failed one.

The existing expectations all stay, with the same texts, and `DamageTableInPlace` has the same effect as before. The comment at the top also has to say that the bytes are now put back as well as changed, and why. The new checks rely on the program keeping only tables that parsed, which is what handing on a parsed table implies, so I expect them to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // The table cache hands a parsed table to the next reader only for the very
 // same file: same device, inode, size and modification time, same table in
 // the header. Tests change a book's table bytes behind the cache's back to
-// see whether it was parsed again.
+// see whether it was parsed again, and put them back to see that a parse
+// that failed left nothing in the cache.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,13 +46,18 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), both, 0), 0);
 }
 
+// Writes file over the one at path, keeping its modification time.
+void WriteKeepingMTime(const std::string& path, const Bytes& file) {
+    timespec before = MTime(path);
+    WriteFile(path, file);
+    SetMTime(path, before);
+}
+
 // Damages the first record's marker, keeping size and modification time.
 void DamageTableInPlace(const Book& b) {
-    timespec before = MTime(b.path);
     Bytes file = ReadFile(b.path);
     file[static_cast<std::size_t>(b.tableStart)] = 'X';
-    WriteFile(b.path, file);
-    SetMTime(b.path, before);
+    WriteKeepingMTime(b.path, file);
 }
 
 std::string OpenWith(const std::string& path, THHFSTableCache* cache) {
@@ -121,8 +127,12 @@
         Book b = WriteBook(dir, "b" + std::to_string(n++) + ".hhf");
         THHFSTableCache cache;
         ASSERT_EQ(OpenWith(b.path, &cache), "OK");
+        const Bytes intact = ReadFile(b.path);
         c.change(b);
         EXPECT_EQ(OpenWith(b.path, &cache), kDamaged + b.path + "\"");
+        // The refusal is not remembered once the bytes are good again.
+        WriteKeepingMTime(b.path, intact);
+        EXPECT_EQ(OpenWith(b.path, &cache), "OK");
     }
 }
 
@@ -133,10 +143,29 @@
     Book b = WriteBook(dir, "c.hhf");
     THHFSTableCache cache;
     ASSERT_EQ(OpenWith(b.path, &cache), "OK");
-    timespec t = MTime(b.path);
     Bytes file = ReadFile(b.path);
     file[51] ^= 1;
-    WriteFile(b.path, file);
-    SetMTime(b.path, t);
+    WriteKeepingMTime(b.path, file);
     EXPECT_EQ(OpenWith(b.path, &cache), kDamaged + b.path + "\"");
+    // With the header as it was, the book opens again.
+    file[51] ^= 1;
+    WriteKeepingMTime(b.path, file);
+    EXPECT_EQ(OpenWith(b.path, &cache), "OK");
 }
+
+TEST(TableCache, AFailedParseIsNotKept) {
+    TempDir dir;
+    Book b = WriteBook(dir, "d.hhf");
+    const Bytes intact = ReadFile(b.path);
+    DamageTableInPlace(b);
+    THHFSTableCache cache;
+    // Refused the second time too: no half-read table was kept.
+    EXPECT_EQ(OpenWith(b.path, &cache), kDamaged + b.path + "\"");
+    EXPECT_EQ(OpenWith(b.path, &cache), kDamaged + b.path + "\"");
+    // Same size and time, good bytes: no failure was kept either.
+    WriteKeepingMTime(b.path, intact);
+    EXPECT_EQ(OpenWith(b.path, &cache), "OK");
+    // The good table is the one taken from here on.
+    DamageTableInPlace(b);
+    EXPECT_EQ(OpenWith(b.path, &cache), "OK");
+}
